halcyra_model prints each cut's limits and step counts, but not how fine the grid is or how many points a run has to visit. Anyone sizing a search works these out by hand from three ranges and three counts per cut.

Add a `--grid` option, given before PARAMETERS, that includes the three step sizes and the number of points in each cut, plus the total number of points over the cuts. A point count or total that does not fit 64 bits must come out as null, not as a wrong number. Usage and help should mention the option. Without it, the JSON stays as it is.

The cuts part of the output ends each object with `nu_steps` and closes the array and the whole JSON object in a single `printf`. A reader of that output gets the ranges and the counts, but nothing derived from them. The size of a run is the sum of `r_steps * mu_steps * nu_steps` over the cuts, and the fineness of the grid is each range over its count. Both questions come up as soon as someone compares two parameters files.

The program already has the operations for this. `calcIntegralStepSizes` sets the three step sizes of an `IntegralArea`, and `integralAreaTooLarge` says whether the product of the three counts exceeds 2^64 - 1. Using them means that the tool reports the program's own step sizes and not a second formula that could drift away from it.

I make this an option and do not extend the default output. Scripts may compare the JSON text or check its members strictly, and the point of the tool is to show the model that was read. Derived figures are a different kind of information, so they should appear only when somebody asks for them.

The new members go into the existing cut objects, after `nu_steps`, and the total becomes a top-level member after `cuts`. A separate grid array would leave the cut objects untouched, but a consumer would then have to match two arrays by index. With the members in place, a cut and its step sizes are read together. The names `r_step_size`, `mu_step_size` and `nu_step_size` are the field names of `IntegralArea`, so they need no translation.

Whether the readers have already filled the step sizes by the time the model is printed is something I do not want to depend on. `printCutGrid` therefore copies the cut, calls `calcIntegralStepSizes` on the copy and prints from there. `printModel` takes the cuts as const, and the copy keeps that promise. It costs one small structure per cut, which does not matter here.

For the points there is an obvious candidate in `calcTotalCalcProbs`, but it does not suit this output. It sums in unsigned 64-bit arithmetic and converts to double at the end, so it cannot report that a sum went past the limit, and large counts lose their last digits. The counts beside the new members are printed as exact integers, and I want the same for the points. I keep the value in a `uint64_t` together with a flag that says whether it fits.

Overflow can happen in two places. A single product can be too large, which `integralAreaTooLarge` answers before I multiply. The sum can also be too large although every product fits, so `totalPoints` compares each cut's count with `UINT64_MAX - total.points` before adding it. Once the total no longer fits, the loop stops and the total is printed as null. The individual cuts that do fit still show their numbers.

Take a file with two cuts. The first has r from 16 to 23 in 700 steps and nu from -1.25 to 1.25 in 320 steps, with 800 steps in mu. The second has 50, 60 and 40 steps. At present the first object ends with `"nu_steps": 320}`, and the JSON closes directly after the array. With `--grid` the first cut also carries `"points": 179200000` and the second `"points": 120000`, and `"total_points": 179320000` follows the array. If the step size is the plain range over the count, as I expect, `r_step_size` is 0.01 and `nu_step_size` is 0.0078125.

For the limits, a cut with 4000000 steps in each direction has 6.4e19 points, which is above 2^64 - 1, so both its `points` and the total are null. Two cuts with 3000000000, 4 and 1000000000 steps each have 12000000000000000000 points. Each count fits and is printed in full, but their sum of 2.4e19 does not, so only the total is null. Wrapping silently in either case would give a plausible number that is wrong, and that is worse than none.

A zero count is harmless for the points: `integralAreaTooLarge` never calls such a cut too large, and the product is 0. The step size is less clear, because a division by zero would give a value that is not finite. `printNumber` probably turns such a value into null, as the rest of the output needs, and the readers may well reject a zero count before it gets this far. I still have to check both, but neither calls for special code in the new function.

On the command line I accept `--grid` only as the first argument. `main` notes it and then moves `argc` and `argv` on by one, so everything after it is handled as though the option had not been there. That includes the help test, so `--grid --help` prints the help text. The later parsing probably goes by position, with the parameters file first and the fit values behind it, and shifting the vector leaves those positions alone. An option loop would be more machinery than one flag deserves.

Accepting the flag anywhere would be friendlier at first sight, but the fit values form a counted block at the end of the line. Looking for options behind or inside that block would blur what the count refers to. One fixed place is easy to state in the usage line, and `--grid` on its own, without a file, leaves `argc` at 1 and should end in the usual usage error.

The documentation has to move along with the behaviour. The synopsis at the top, the usage string and the help text all describe the command line, so each of them gets the option, and the top comment also explains when a count is null. The usage string appears in the help output too, so both places change together. The meaning of the exit statuses does not change, because a count that does not fit is still part of a model that was read and printed.

A test should run the tool on one file with and without `--grid`. The plain run pins the output as it is now, and the second run pins the added members, the exact integers and the total for two cuts. If the readers let such counts through, the two overflow cases above belong in it as well, since they take different paths to null. A run with `--grid` and a block of fit values shows that the shift keeps the arguments in order, and each output should be passed through a JSON parser to catch a misplaced comma.

@@ -1,7 +1,12 @@
 /* halcyra_model: reads a parameters file as the worker does and prints the
  * model it read as one JSON object on standard output.
  *
- *   halcyra_model PARAMETERS [-np N -p V1 ... VN]
+ *   halcyra_model [--grid] PARAMETERS [-np N -p V1 ... VN]
+ *
+ * With --grid each cut also has the members r_step_size, mu_step_size,
+ * nu_step_size and points (r_steps * mu_steps * nu_steps), and the model
+ * has total_points, the sum of the points over the cuts. A number of points
+ * that does not fit 64 bits is null, and so is a total that does not.
  *
  * The worker's sequence: the Lua reader first, then the legacy reader, then
  * the fit-parameter mapping when fit values are given (the script receives
@@ -25,7 +30,7 @@
 #include "separation_flags.h"
 #include "separation_types.h"
 
-static const char usage[] = "Usage: halcyra_model PARAMETERS [-np N -p V1 ... VN]\n";
+static const char usage[] = "Usage: halcyra_model [--grid] PARAMETERS [-np N -p V1 ... VN]\n";
 
 /* Holding back standard error. A reader that ends the process through the
  * host's finish call still gets its messages shown, by the exit handler. */
@@ -117,8 +122,57 @@
     printf("\"%s\": %s%s", key, text, after);
 }
 
+/* The figures of --grid. The points are counted in integers, so that they
+ * print exactly, and never wrap: a count that is too large says so. */
+
+typedef struct {
+    uint64_t points; /* 0 when the count does not fit */
+    int fits;
+} PointCount;
+
+static PointCount cutPoints(const IntegralArea* cut)
+{
+    PointCount count = { 0, !integralAreaTooLarge(cut) };
+    if (count.fits)
+        count.points = (uint64_t) cut->r_steps * cut->mu_steps * cut->nu_steps;
+    return count;
+}
+
+static PointCount totalPoints(const IntegralArea* cuts, uint32_t n)
+{
+    PointCount total = { 0, 1 };
+    for (uint32_t i = 0; i < n && total.fits; ++i) {
+        const PointCount count = cutPoints(&cuts[i]);
+        /* Each cut may fit while the sum does not. */
+        total.fits = count.fits && count.points <= UINT64_MAX - total.points;
+        total.points = total.fits ? total.points + count.points : 0;
+    }
+    return total;
+}
+
+static void printPoints(const char* key, PointCount count)
+{
+    if (count.fits)
+        printf("\"%s\": %llu", key, (unsigned long long) count.points);
+    else
+        printf("\"%s\": null", key);
+}
+
+/* The members that --grid adds to a cut, after its last one. The step sizes
+ * are worked out on a copy: the model stays as it was read. */
+static void printCutGrid(const IntegralArea* cut)
+{
+    IntegralArea c = *cut;
+    calcIntegralStepSizes(&c);
+    printf(", ");
+    printNumber("r_step_size", c.r_step_size, ", ");
+    printNumber("mu_step_size", c.mu_step_size, ", ");
+    printNumber("nu_step_size", c.nu_step_size, ", ");
+    printPoints("points", cutPoints(cut));
+}
+
 static void printModel(const char* format, const AstronomyParameters* ap, const BackgroundParameters* bg,
-                       const Streams* streams, const IntegralArea* cuts)
+                       const Streams* streams, const IntegralArea* cuts, int grid)
 {
     printf("{\n  \"format\": \"%s\",\n  \"wedge\": %d,\n  \"convolve\": %u,\n", format, ap->wedge, ap->convolve);
 
@@ -157,16 +211,34 @@
         printf("\"mu_steps\": %u, ", c->mu_steps);
         printNumber("nu_min", c->nu_min, ", ");
         printNumber("nu_max", c->nu_max, ", ");
-        printf("\"nu_steps\": %u}", c->nu_steps);
-    }
-    printf("\n  ]\n}\n");
+        printf("\"nu_steps\": %u", c->nu_steps);
+        if (grid)
+            printCutGrid(c);
+        printf("}");
+    }
+    printf("\n  ]");
+    if (grid) {
+        printf(",\n  ");
+        printPoints("total_points", totalPoints(cuts, ap->number_integrals));
+    }
+    printf("\n}\n");
 }
 
 int main(int argc, const char* argv[])
 {
+    /* --grid comes first; the rest is read as if it stood alone. */
+    const int grid = argc > 1 && !strcmp(argv[1], "--grid");
+    if (grid) {
+        --argc;
+        ++argv;
+    }
+
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         printf("%s\nPrints the model that the worker reads from PARAMETERS (a Lua script or a\n"
                "legacy parameters file), with the fit values V1 ... VN applied, as JSON.\n"
+               "With --grid each cut also has its step sizes and its number of points, and\n"
+               "the model the total number of points; a number of points that does not fit\n"
+               "64 bits is null.\n"
                "Exit status: 0 model printed, 1 no model (the readers' messages are shown),\n"
                "2 usage error.\n", usage);
         return 0;
@@ -201,7 +273,7 @@
         return 1;
     }
 
-    printModel(format, &model.ap, &model.bg, &model.streams, model.cuts);
+    printModel(format, &model.ap, &model.bg, &model.streams, model.cuts, grid);
     freeSearchModel(&model);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
